The registration form tests cannot follow a number through more than one SMS code. The code helper accepts whatever code the devserver already holds, so a second request for the same number would get the old code back. The refused-account test works around this by waiting for a different value, and it fails if two codes happen to be equal. Make each requested code the one sent for that request, and cover asking again once the countdown has stopped. Tests that need a code should also stop at once, with a clear failure, when none arrives.

The helper requestCode types the number, calls getCode and then polls smsCode until the reply is not empty. That is correct for a number's first code, and its own comment admits the limit: it takes the first code it finds, which is right only for a number that had none before. So the tests have no safe way to ask twice for the same number through the form.

That matters because asking again is ordinary use of this form. The code button counts down, and once it stops the user may press it again and should receive another code. The test around the repeated presses checks that presses during the countdown send nothing, but it never goes on to the press that should work afterwards. I want a case for that, and the helper has to be fixed first.

Take 13755550107 and suppose its first code is 4821. With the present polling, a second call to requestCode sends the request and then asks smsCode, which can still answer 4821 because the new request has not been handled yet. That answer is not empty, so the wait ends and the helper returns the old code. The test would then submit a code the server is about to replace, and whether it passes would depend on timing.

The refused-account test already meets this problem and handles it by value: it waits until smsCode gives something that is not empty and differs from first. This usually works, but a code has only four digits, so the server may send the same one again. If first is 4821 and the new code is also 4821, the condition code != first never becomes true, and the test fails although the program did nothing wrong.

The reliable signal is the number of codes sent, not their value. RegisterFormFixture already offers this: codesSent counts the account get-vc report lines for a number, and nextCode waits until that count exceeds a given value before it reads the code. I therefore take the count before the press in requestCode and return nextCode(phone, before). In the example, before is 1 on the second call, so the helper waits for the second report line and only then reads the code, whatever its digits are.

This relies on the server having stored the new code by the time its report line can be read. The fixture describes nextCode as returning the code texted after the given number had been sent, so the order probably holds. I prefer to rely on that one shared helper rather than keep a second, weaker wait in this class.

I considered letting requestCode stop the countdown itself, so that it could always be called twice in a row. I leave that to the caller. The repeated-press test depends on the countdown still running after the helper returns, and a hidden stopTimer would make it harder to see why a second request is allowed. The helper's comment states the condition instead: while the button counts, getCode sends nothing, and the result would be empty after the wait.

The new case asks for a code, stops the countdown and asks again for the same number. It expects the count to go from 1 to 2 and the countdown to be running again after the second press. It deliberately does not compare the two codes, since equal values are legitimate. To show that the second code is usable, it submits it with abc123 and abc124. The password checks run only after the server has confirmed the code, so the PasswordsDiffer text proves that the code was accepted, and no account is created on the way.

I also thought about checking that the first code is refused after the second request. That would need a branch for the case where both codes are equal, and refusal of a wrong code is already covered by the test that submits wrongCode. Acceptance of the newest code is what the user depends on here, so I keep the case to that.

In the refused-account test, requestCode now supplies first directly, so the separate smsCode read is unnecessary. Before the request that goes round the form, I take the count and expect it to be 1. This also pins the statement in the comment there that the form asks for no code once a number is registered, because its getCode call has just ended with the Registered message. The wait for a differing value gives way to nextCode, which demands a newly sent code and is therefore stricter about the thing that matters.

An empty result also needs attention. The helper returns an empty string when no code comes, and only the repeated-press test checks the length. In the hand-over test an empty code would leave the submit at the empty field, and the failure would appear only after a wait of 15000 milliseconds for an account that was never requested. In the failed sign-in test it is worse, since refuse-next-login would be given although no sign-in follows, and the refusal would probably stay armed for a later one. An assertion on four digits straight after the request puts the failure where its cause is, and I add the same one to the password checks and the refused-account test.

The rest is consistency. The repeated-press test can use codesSent instead of spelling out the report line, with the same expected value of 1. The new case has a phone number of its own, like the others that obtain a code, so its count starts at zero and no other test's requests can disturb it. No test loses an expectation, and nothing in the registration form itself has to change.

@@ -72,17 +72,16 @@
         type(pane().verifyPwdTextField(), repeat);
     }
 
-    // Asks for a code for a free number and returns the one the devserver texted.
+    // Asks for a code for a free number and returns the one the devserver texted for this request,
+    // also when the number had one before. The result is empty if none came, as happens while the
+    // button counts: a test that asks twice stops the countdown in between.
     QString requestCode(const QString& phone)
     {
+        // Counted before the press, so that an earlier code is not taken for the answer.
+        const qsizetype before = codesSent(phone);
         type(pane().p_NoTextField(), phone);
         pane().getCode();
-        QString code;
-        // The predicate stores each reply, so the code is kept when the wait ends. It takes the
-        // first code it finds, which is right only for a number that had none before; the result
-        // is empty if none came.
-        waitUntil([&] { return !(code = smsCode(phone)).isEmpty(); });
-        return code;
+        return nextCode(phone, before);
     }
 };
 
@@ -181,7 +180,7 @@
     pane().submitButton();
     ASSERT_TRUE(waitUntil([] { return message() == RegisterForm::CodeWrong; }));
     // The refusal came after anything the presses could have sent on the same stream.
-    EXPECT_EQ(server->reportLines(QStringLiteral("account get-vc ") + phone).size(), 1);
+    EXPECT_EQ(codesSent(phone), 1);
     // A second request would have replaced the code, so the same value is further proof that the
     // presses sent nothing.
     EXPECT_EQ(smsCode(phone), code);
@@ -189,12 +188,35 @@
     EXPECT_TRUE(pane().smsCodeBtn()->isCounting());
 }
 
+TEST_F(RegisterViewControllerTest, AStoppedCountdownLetsTheButtonAskForANewCode)
+{
+    const QString phone = QStringLiteral("13755550107");
+    const QString first = requestCode(phone);
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(codesSent(phone), 1);
+    // Stands for the end of the countdown, which would take too long to wait for.
+    pane().smsCodeBtn()->stopTimer();
+    const QString second = requestCode(phone);
+    ASSERT_EQ(second.size(), 4);
+    // The two codes may be equal by chance, so the count and not the value shows that the second
+    // press sent a request.
+    EXPECT_EQ(codesSent(phone), 2);
+    EXPECT_TRUE(pane().smsCodeBtn()->isCounting()) << "the second press counts down again";
+    // The password checks run only after the server has confirmed the code, so this text shows
+    // that the second code was accepted. The differing repeat keeps the account from being made.
+    fill(phone, second, QStringLiteral("abc123"), QStringLiteral("abc124"));
+    pane().submitButton();
+    ASSERT_TRUE(waitUntil([] { return message() == RegisterForm::PasswordsDiffer; }));
+    EXPECT_TRUE(server->reportLines(QStringLiteral("account add-profile ") + phone).isEmpty());
+}
+
 TEST_F(RegisterViewControllerTest, PasswordChecksRunAfterTheCodeIsConfirmed)
 {
     const QString phone = QStringLiteral("13755550103");
     // One code serves all the rows: confirming it does not use it up while the password checks
     // still fail.
     const QString code = requestCode(phone);
+    ASSERT_EQ(code.size(), 4);
     struct Case
     {
         QString password;
@@ -227,14 +249,12 @@
 TEST_F(RegisterViewControllerTest, ARefusedAccountShowsTheFailureNoticeAndKeepsTheForm)
 {
     const QString phone = QStringLiteral("13755550104");
-    // The returned code is not needed here; the call makes the server send one, which is read
-    // again below.
-    requestCode(phone);
+    const QString first = requestCode(phone);
+    ASSERT_EQ(first.size(), 4);
     // Someone else registers the number in between; a new code passes the check but not the
     // account request.
     URLCenter& urls = URLCenter::sharedInstance();
     AppCenter& center = AppCenter::sharedInstance();
-    const QString first = smsCode(phone);
     // Sent on the stream directly, so the form takes no part in it and does not learn that the
     // number is now taken.
     XMPPManager::sharedInstance().sendIQRequest(
@@ -250,14 +270,17 @@
     type(pane().p_NoTextField(), phone);
     pane().getCode();
     ASSERT_TRUE(waitUntil([] { return message() == Registered; }));
-    // The form asks for no code once a number is registered, so this request goes round it.
+    // The form asks for no code once a number is registered, so the count is still that of
+    // requestCode and the next request goes round the form.
+    const qsizetype before = codesSent(phone);
+    EXPECT_EQ(before, 1);
     XMPPManager::sharedInstance().sendIQRequest(
         urls.getVerifyCodeWithPhone(phone, center.getRequestID()), QStringLiteral("other-code"),
         {});
-    QString code;
-    // Until the new code is sent the server may still give the old one, so the wait also needs a
-    // value different from the first.
-    ASSERT_TRUE(waitUntil([&] { return !(code = smsCode(phone)).isEmpty() && code != first; }));
+    // Until the new code is sent the server may still give the old one, and the two may be equal
+    // by chance, so the wait goes by the number of codes sent and not by their value.
+    const QString code = nextCode(phone, before);
+    ASSERT_EQ(code.size(), 4);
 
     fill(phone, code, QStringLiteral("abc123"), QStringLiteral("abc123"));
     pane().submitButton();
@@ -287,6 +310,8 @@
     // password.
     LogCapture log;
     const QString code = requestCode(phone);
+    // Without a code the submit would stop at the empty field and the long wait below run out.
+    ASSERT_EQ(code.size(), 4);
     fill(phone, code, password, password);
     pane().submitButton();
     // Both signs are needed: the report line shows that the account was asked for, the hidden
@@ -322,6 +347,8 @@
     const QString phone = QStringLiteral("13755550106");
     const QString password = QStringLiteral("again2468");
     const QString code = requestCode(phone);
+    // Without a code no sign-in would follow, and the refusal would be left for a later one.
+    ASSERT_EQ(code.size(), 4);
     // Given after the code has arrived and before the submit, so the refused login is the one that
     // follows the new account.
     ASSERT_EQ(server->command(QStringLiteral("refuse-next-login")), QStringLiteral("OK"));
